TOVDelayedBackgroundTask gives its background time back only if the block returns normally. If the block throws when the timer fires, the 10 s end is not scheduled and the platform task stays open. If it throws at expiry, the timer keeps going and the task is left open just when the platform demands it back. A failure while a new object is being started likewise leaves the time held. We want the time returned in these cases as it is after a normal run, with the exception still reaching the caller. Blocks that return normally must see no difference.

The weak point is runTask. It calls _task and only afterwards cancels any earlier delayed end and asks DelayedPerform for a new one after kEndDelay. Both calls sit behind the block as plain statements, so they depend on the block returning. The block is an arbitrary std::function supplied by the caller, and nothing in its type rules out an exception. If it throws, runTask is left at once and nobody has arranged for endBackgroundTask to be called.

Take a delay of 30 s and a block that throws. At 30 s timerFired clears _taskTimer and calls runTask, the block throws, and no end is pending. The platform task stays open until its background time runs out, and then taskExpired calls runTask and so runs the same block a second time. With the new lines the exception still leaves runTask, but the delayed end has been requested first, so the task is due to end at 40 s, exactly as it would be after a block that returned. The second run at expiry then normally does not happen, because the task is already closed.

The expiry case is worse. taskExpired calls runTask first, and stopTimer, the cancel and the immediate endBackgroundTask follow as plain statements. Suppose the delay is longer than the background time and the block throws at expiry. Today none of those three steps happens: _taskTimer is still set, _taskIdentifier still names an open task, and the platform is told nothing. That is the one moment when leaving the task open is least acceptable, since a platform may stop an application that does it. With the new lines the timer is stopped, the pending end is cancelled and the task is ended before the exception leaves taskExpired.

Both methods need the same shape: do the work, then do the finishing steps whether or not the work threw, then let the exception continue. I put that into one small file-local function template, runThenFinish, which takes the two parts as callables. The header stays as it is, because the lambdas are written inside the member functions and therefore reach _task and the other private parts without any new declaration. The second call of finish stands after the try block, so an exception raised by finish itself on the normal path does not make it run twice.

A guard object whose destructor does the finishing would be the other obvious form. I decide against it because the finishing step in runTask builds a selector and schedules a call, which may allocate. An exception that leaves a destructor ends the process by default. With a catch block, a failure there is an ordinary exception that replaces the first one, which is a milder result for a very rare case.

Scheduling the end before calling the block would also survive an exception and would need no helper. It would change the meaning of the delay, though. Today the 10 s are counted from the moment the block has returned. If the end were requested first, a block that takes 8 s would be left with only about 2 s of background time afterwards for whatever it started. The order in runTask therefore stays: block, cancel, schedule.

Swallowing the exception is not a good answer either. This class does not know what the block does or which failures matter, and it would hide a fault from code that may be prepared to handle it. So runThenFinish rethrows with a bare throw, which keeps the original exception and its type. Whether the run loop, or the platform code that calls the expiration handler, catches such an exception still has to be checked. If neither does, the process ends anyway and the change costs nothing. If one does, or if runTask is called directly, the time is now accounted for.

The two methods nest, and the nesting has to come out right. On expiry with a throwing block, runTask first schedules the delayed end and rethrows. Then the finishing part of taskExpired cancels that request and ends the task immediately. The comment about runTask having to come before the cancel remains true, and it now holds on the exception path too. The local keep stays in scope in both methods until the finishing part is done, so stopping the timer cannot destroy the object halfway through.

timerFired needs one addition of its own. It clears _taskTimer on the grounds that a one-shot timer is done once it has fired. The timer's own invalidation comes after its callback, so an exception probably skips it. The loop could then keep the timer, and with it this object. On that path I invalidate the timer explicitly. The parameter is a reference and a caller could pass the very member that taskTimer returns, which the reset would empty, so I copy the pointer first. I also check it for null, since the parameter has been ignored until now and a null pointer was harmless. After a normal run I do not touch the timer.

The last way to lose the time is in create. start begins the platform task before it schedules the timer, so a failure in a later step makes create throw while the platform still holds the handler and, through it, the object. The caller is told that nothing was made, yet the block would still run at expiry. create is a static member and can call the private stopTimer, so it can undo both parts and rethrow. If the failure comes before an identifier has been assigned, endBackgroundTask has nothing to end. Notification registrations probably go with the object once the last pointer to it is dropped.

The viewer's session link starts its work through performBackgroundTaskWithBlock and does not get the object back, so it has no means of closing the task itself. That is a further reason to handle the failure here. For a block that returns normally, nothing changes for such a caller: the same calls happen in the same order.

Tests should use a throwing block and check two things each time: that the same exception arrives, and what state is left behind. After runTask, one delayed end should be pending for the object, and the task should be inactive once 10 s have passed. After taskExpired, taskIdentifier should be BackgroundTaskInvalid, taskTimer should be empty and no delayed end should be pending. After timerFired, the timer passed in should be invalid. A block that returns normally should go through the same checks, to pin that its end is still scheduled once and counts from its return.

@@ -3,6 +3,9 @@
  * itself alive through the expiration handler and the timer, so callers need not store it. The
  * timer or the expiry leads to runTask, and endBackgroundTask gives the time back; a return to the
  * foreground ends the wait, and termination calls the block directly.
+ *
+ * A block that throws on the timer or at the expiry does not keep the background time: the end is
+ * arranged as after a normal return, and the exception then goes on to the caller.
  */
 #include "Orvix/Device/TOVDelayedBackgroundTask.h"
 
@@ -15,6 +18,24 @@
 
 using namespace zentile;
 
+namespace {
+
+// Calls `work`, then `finish`. When `work` throws, `finish` is called all the same and the exception
+// then goes on to the caller. The second call of `finish` stands outside the try block, so that an
+// exception of its own does not run it twice.
+template <class Work, class Finish>
+void runThenFinish(const Work& work, const Finish& finish) {
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+}  // namespace
+
 void TOVDelayedBackgroundTask::performBackgroundTaskWithBlock(Block block, double delay) {
     create(std::move(block), delay);  // it keeps itself
 }
@@ -26,7 +47,15 @@
     if (ZTAssertInClass("TOVDelayedBackgroundTask", static_cast<bool>(block), "Internal Error", "task != nil")) return task;
     task->_task = std::move(block);
     task->_delay = delay;
-    task->start();
+    try {
+        task->start();
+    } catch (...) {
+        // The platform's handler may already hold the object and would run the block at the expiry,
+        // although the caller was told that nothing was made.
+        task->stopTimer();
+        task->endBackgroundTask();
+        throw;
+    }
     return task;
 }
 
@@ -67,12 +96,19 @@
 
 void TOVDelayedBackgroundTask::runTask() {
     auto keep = shared_from_this();
-    if (_task) _task();
-    // Drops an end still pending from an earlier run, so that the delay counts from the latest
-    // one.
-    base::DelayedPerform::cancelPreviousPerformRequests(this, base::Selector(&TOVDelayedBackgroundTask::endBackgroundTask));
-    base::DelayedPerform::performAfterDelay(keep, base::Selector(&TOVDelayedBackgroundTask::endBackgroundTask, "endBackgroundTask"),
-                                            kEndDelay);
+    auto callBlock = [this] {
+        if (_task) _task();
+    };
+    auto scheduleEnd = [this, &keep] {
+        // Drops an end still pending from an earlier run, so that the delay counts from the latest
+        // one.
+        base::DelayedPerform::cancelPreviousPerformRequests(this, base::Selector(&TOVDelayedBackgroundTask::endBackgroundTask));
+        base::DelayedPerform::performAfterDelay(
+            keep, base::Selector(&TOVDelayedBackgroundTask::endBackgroundTask, "endBackgroundTask"), kEndDelay);
+    };
+    // The end is scheduled after the block, not before it, so that a slow block does not use up the
+    // delay.
+    runThenFinish(callBlock, scheduleEnd);
 }
 
 void TOVDelayedBackgroundTask::endBackgroundTask() {
@@ -85,20 +121,30 @@
     ui::Application::sharedApplication()->endBackgroundTask(identifier);
 }
 
-void TOVDelayedBackgroundTask::timerFired(const std::shared_ptr<base::Timer>&) {
+void TOVDelayedBackgroundTask::timerFired(const std::shared_ptr<base::Timer>& timer) {
     auto keep = shared_from_this();
+    auto fired = timer;  // a copy, as the reference may be to _taskTimer itself
     _taskTimer.reset();  // a one-shot timer is done once it fired
-    runTask();
+    try {
+        runTask();
+    } catch (...) {
+        // The exception may skip the timer's own invalidation, and a valid timer holds this object.
+        if (fired) fired->invalidate();
+        throw;
+    }
 }
 
 void TOVDelayedBackgroundTask::taskExpired() {
     auto keep = shared_from_this();
-    // Must come before the cancel below, since runTask itself schedules the delayed end.
-    runTask();
-    stopTimer();
-    // The time is up: waiting 10 s more would outlast it.
-    base::DelayedPerform::cancelPreviousPerformRequests(this, base::Selector(&TOVDelayedBackgroundTask::endBackgroundTask));
-    endBackgroundTask();
+    auto endNow = [this] {
+        stopTimer();
+        // The time is up: waiting 10 s more would outlast it.
+        base::DelayedPerform::cancelPreviousPerformRequests(this, base::Selector(&TOVDelayedBackgroundTask::endBackgroundTask));
+        endBackgroundTask();
+    };
+    // runTask must come before the cancel above, since it schedules the delayed end itself, also when
+    // the block throws.
+    runThenFinish([this] { runTask(); }, endNow);
 }
 
 void TOVDelayedBackgroundTask::applicationWillEnterForegroundNotification() {
